In the exit flow tests, the simulated update service answers a gate path when arming succeeds, but no such file exists on the simulated machine. The test for a window that cannot be destroyed has to plant the gate by hand before the exit, so its disarming check rests on a file that arming never made. A successful arming should leave its gate on the simulated disk. The tests should also confirm that the next confirmed exit arms the update again, both after a failed window close and after a failed arming, because users retry in exactly those situations.

When `arm` is `Arm::gate`, `launch_after_exit()` in the fake only returns `gate_path`. It touches no disk, although `disarm()` is written as the removal of a real file from the simulated machine. The `ExitUpdates` contract says that arming answers the gate file of the hand-off, and that without this file the installer does not run. The fake therefore covers only half of that contract: it can take a gate away but never puts one there.

The window test shows the cost. It calls `put_file(updates->gate_path, "gate")` before the exit, and its comment admits that the check for the missing file would otherwise pass even if nothing had disarmed the update. So the gate exists before any arming, which is the wrong moment. Its second exit is checked for `closed` and for a destroyed count of 1, but those lines do not say whether the update was armed again. An exit that closed and silently dropped the installer would satisfy both checks.

I want the fake to write the file itself, at the point where it now just returns the path. The alternative is to keep planting files in the tests, for example through `on_arm`. That hook runs before the outcome is chosen, so it would also leave a gate behind when arming throws or answers nothing, unless each test guarded against it. If the write comes after the `Arm::fails` and `Arm::nothing` branches, only a successful arming leaves a file, and no test has to arrange it.

For the write I use `create_exclusive`, followed by `write`, `sync` and `close` on `machine->fs()`, the same file system that `disarm()` already uses. `FileSystem` documents that `create_exclusive` fails with `already_exists` when anything has that name. This strictness helps: if a failed exit left its gate behind, the next arming would throw instead of quietly reusing the old file. It also means that the planted file in the window test has to go, because it would now make the first arming fail. I replace it with an assertion that no gate exists before the exit, so the later absence of the file can only follow from its removal.

Take the window test, where `gate_path` is the data folder's `update_gate.bin`. Under the present lines the file is there before `exit(prepare())` starts, and after the second exit no gate exists, even though the fake has answered its path. Under the new lines the file is absent at first, appears during the first arming and is removed when the window cannot be destroyed. The second exit then creates it again, so `armed` is 2, the file exists and `api.update_gate()` equals `gate_path`.

The second retry starts from an arming that throws. The new test sets `arm` to `Arm::fails`, expects `closed` to be false, and finds neither a gate on the disk nor a stored one. It then switches the same shared fake to `Arm::gate` and exits with a newly prepared id. I expect `closed` to be true, `armed` to be 2, and the gate file and `update_resume.json` to be present. The window should be destroyed once. The bridge has to ask the update service afresh on every confirmed exit for this to hold. It probably does, since the service still reports a waiting installer, and this is the behaviour the test should pin down.

I keep this as a separate test on one bridge. The harness keeps one captured window across builds, and its destroyed count is never reset by a build. A successful exit added to a test that builds several bridges would carry that count, and the new gate file, into the following round. A fresh fixture avoids any cleanup.

Two comments need to follow the behaviour. The one in `with_updates()` says that no gate file is created; that remains true of the call itself, but it should now say when the file appears. The one above `disarm()` mentions `machine` for the removal only, while arming now depends on it as well. `with_updates()` already fills in that pointer, so its callers need no further setup.

@@ -60,10 +60,16 @@
         if (on_arm) on_arm();
         if (arm == Arm::fails) throw std::runtime_error("installer changed on disk");
         if (arm == Arm::nothing) return std::nullopt;
+        // Only a successful arming leaves a gate on the disk. Creating it exclusively makes the
+        // arming fail if an earlier exit left its own gate behind.
+        auto gate = machine->fs().create_exclusive(gate_path);
+        gate->write("gate");
+        gate->sync();
+        gate->close();
         return gate_path;
     }
-    // Needs `machine`, which with_updates() fills in; the gate file is removed from that simulated
-    // machine's disk.
+    // The counterpart of arming: removes the gate file from the simulated disk. Both need
+    // `machine`, which with_updates() fills in.
     void disarm(const std::string& gate) override { machine->fs().remove_nofollow(gate); }
 
     platform::sim::SimPlatform* machine = nullptr;
@@ -133,7 +139,7 @@
     std::shared_ptr<FakeUpdates> with_updates() {
         // The returned pointer and the one in the options share one object, so a test can still
         // change the fake after this call and read its counter after the exit. Only the gate's
-        // path is set here; no gate file is created.
+        // path is set here; the file itself appears when an exit arms the update.
         auto updates = std::make_shared<FakeUpdates>();
         updates->machine = &h.sim();
         updates->gate_path = h.data_path("update_gate.bin");
@@ -515,9 +521,9 @@
 TEST_F(ExitFlow, AWindowThatCannotBeDestroyedDisarmsTheUpdateAndTheProgramGoesOn) {
     auto updates = with_updates();
     auto& api = build();
-    // The fake doesn't create its gate file, so without this the check that the file is gone would
-    // pass even if nothing had disarmed the update.
-    put_file(updates->gate_path, "gate");
+    // Arming puts the gate on the disk during the exit, so finding it gone afterwards means that
+    // the update was disarmed.
+    ASSERT_FALSE(exists(updates->gate_path));
     // The fault strikes a single destruction, which lets the second exit at the end of the test
     // succeed.
     h.sim().arm_fault(Fault{"fail_write", "window:destroy", {}, {}, 1, {}});
@@ -539,6 +545,10 @@
     // window counts as destroyed once, so the failed attempt isn't counted.
     const Json again = exit(prepare());
     EXPECT_EQ(again["data"]["closed"], true) << again.dump();
+    // The installer still waits, so the second exit hands it over with a gate of its own.
+    EXPECT_EQ(updates->armed, 2);
+    EXPECT_TRUE(exists(updates->gate_path)) << "the second hand-off finds its gate";
+    EXPECT_EQ(api.update_gate(), updates->gate_path);
     EXPECT_EQ(h.window().destroyed(), 1);
 }
 
@@ -644,6 +654,25 @@
         EXPECT_EQ(error_of(exit(id)), exit_texts::EXIT_ID_INVALID);
         EXPECT_TRUE(call("prepare_exit").value("ok", false));
     }
+}
+
+TEST_F(ExitFlow, AnUpdateThatCouldNotBeArmedIsArmedByTheNextConfirmedExit) {
+    auto updates = with_updates();
+    updates->arm = FakeUpdates::Arm::fails;
+    auto& api = build();
+    ASSERT_EQ(exit(prepare())["data"]["closed"], false);
+    EXPECT_FALSE(exists(updates->gate_path));
+    EXPECT_FALSE(api.update_gate());
+
+    // The same bridge tries again, now with an update service that can arm.
+    updates->arm = FakeUpdates::Arm::gate;
+    const Json reply = exit(prepare());
+    ASSERT_EQ(reply["data"]["closed"], true) << reply.dump();
+    EXPECT_EQ(updates->armed, 2);
+    EXPECT_TRUE(exists(updates->gate_path)) << "the gate stays for the hand-off";
+    EXPECT_TRUE(h.data_file_exists("update_resume.json"));
+    EXPECT_EQ(api.update_gate(), updates->gate_path);
+    EXPECT_EQ(h.window().destroyed(), 1);
 }
 
 // ---- background, window and restart ----
